The header word tests leave documented behaviour unchecked. Every decode call passes code page 1252, so a decoder that ignored the argument would pass. The size limit is tested below and above but not at the limit itself. Base64 output is checked with two padding characters only, and no test decodes what the encoder produced. Please extend the tests to cover these points, the left-alone rule in Q encoding, the reported charset when a text holds two words, and the text tool's flags and its result for a refused text. Library behaviour must not change.

The tests for the encoder and the decoder are sound, but they pin separate examples and leave some rules in the header comments without a check. The header says that text around the words is read in a given code page, that a text is refused when it is longer than HEADER_DECODE_MAX_BYTES, and that charset_out receives the charset of the first word. These are the rules that a rewrite of the parser could break unnoticed, so I want a check for each of them.

The code page is the clearest gap. The header_decode calls around these places pass 1252, so an implementation with 1252 hard-coded would satisfy them. The two uses of the argument are the plain text around a word and a word whose charset is not recognised. I test both with 1251, because the same bytes give Cyrillic letters there. Byte EB is U+043B in 1251 and U+00EB in 1252, and byte E9 is U+0439 instead of U+00E9.

One row puts byte EB both outside and inside a word. The text is EB, a space, and an ISO-8859-1 word whose Q text is a=EB, decoded with code page 1251. The expected result is U+043B, a space, a, and U+00EB. That single row shows that the argument governs the surrounding text, while a recognised charset governs its own word. A 1252 row with a high byte outside the word sits beside it, so a failure in the 1251 rows alone points to the argument.

The limit check has a similar weakness. The text is now 7 below the limit on the accepted side and, after 8 more bytes, one above it on the refused side. A decoder that refused a text of exactly HEADER_DECODE_MAX_BYTES would pass both checks, although the header refuses only a longer text. I keep the accepted case at 7 below, add 7 bytes to reach the limit exactly, and then add one byte to go over. The refused text therefore has the same length as today, and no existing check is lost.

At the limit I also check the decoded length. The encoded word has 13 characters and decodes to one, so the result should have 12 UTF-16 units fewer than the input has bytes. With HEADER_DECODE_MAX_BYTES at 16384, that is 16372 units. This catches a decoder that returns true but truncates a long text, which the boolean alone would not show.

On the encoding side, the windows-1252 base64 example has 7 bytes, so it ends in two padding characters. The other two remainders need their own examples. Three bytes, Zo followed by EB, form a complete group and give Wm/r with no padding. Adding a space and D makes five bytes, which gives Wm/rIEQ= with one padding character. I write these expected strings out in full, because a decoder might tolerate wrong padding and a round trip alone could then hide the mistake.

The round trip is still worth having for a different reason. Exact strings prove that each side matches an example, but they do not prove that both sides agree on the same text. I run a short table through both encodings and compare the result as UTF-16. It includes the underscore and the question mark, which Q encoding writes as =5F and =3F. A last case sends a Cyrillic letter and the euro sign through header_word_encode_utf8, so UTF-8 sequences of two and three bytes are covered too. I considered a shared helper in the anonymous namespace, but a local table with a loop is enough here.

The rule that a text which already holds a word is left alone is checked with base64 set to true only, and so is the empty text. The header states the rule for header_word_encode without regard to the encoding, so I repeat both checks with false. If the guard sat in the base64 branch only, the present lines would not notice.

For charset_out, the existing text holds one word, so reporting the last charset looks the same as reporting the first. I add a text with an ISO-8859-1 word, the word and, and a utf-8 word. The charset must be ISO-8859-1, and the decoded text must contain both accented letters, which shows that each word is read in its own charset. I keep ordinary text between the two words so that this case does not depend on the handling of white space between adjacent words.

Finally, header_decode_transform is called once, with flags of 0 and a text that decodes. Since the header describes it as header_decode with code page 1252, HEADER_DECODE_KEEP_SPACE should give a b for two adjacent words, where ignoring the flag would give ab. Its result is documented as 0, so I also pass a text without words and expect 0 and the same bytes back. These checks follow from the header comments and the existing examples, so I expect them to hold without a library change.

@@ -19,6 +19,13 @@
   String t("Zo\xEB Doe");
   header_word_encode(t, true, "windows-1252");
   EXPECT_STREQ(t.c_str(), "=?windows-1252?B?Wm/rIERvZQ==?=");
+  // Three bytes fill a base64 group and need no padding; five bytes need one padding character.
+  t.assign("Zo\xEB");
+  header_word_encode(t, true, "windows-1252");
+  EXPECT_STREQ(t.c_str(), "=?windows-1252?B?Wm/r?=");
+  t.assign("Zo\xEB D");
+  header_word_encode(t, true, "windows-1252");
+  EXPECT_STREQ(t.c_str(), "=?windows-1252?B?Wm/rIEQ=?=");
   // In Q encoding an underscore stands for a space, so a real underscore has to be written as =5F,
   // and a question mark as =3F because it delimits the fields.
   t.assign("Zo\xEB Doe_?");
@@ -29,12 +36,41 @@
   t.assign("already =?utf-8?Q?x?=");
   header_word_encode(t, true, "utf-8");
   EXPECT_STREQ(t.c_str(), "already =?utf-8?Q?x?=");
+  header_word_encode(t, false, "utf-8");
+  EXPECT_STREQ(t.c_str(), "already =?utf-8?Q?x?=");
   t.clear();
   header_word_encode(t, true, "utf-8");
+  EXPECT_TRUE(t.is_empty());
+  header_word_encode(t, false, "utf-8");
   EXPECT_TRUE(t.is_empty());
   String w = header_wide(L"Zo\u00EB");
   header_word_encode_utf8(w);
   EXPECT_STREQ(w.c_str(), "=?utf-8?B?Wm/Dqw==?=");
+}
+
+TEST(HeaderWords, RoundTrip) {
+  // An encoded text decodes to the text it was made from, in both encodings.
+  struct Case {
+    const char* text;
+    const wchar_t* out;
+  } cases[] = {
+      {"Zo\xEB", L"Zo\u00EB"},
+      {"Zo\xEB D", L"Zo\u00EB D"},
+      {"Zo\xEB Doe_?", L"Zo\u00EB Doe_?"},
+  };
+  for (auto& c : cases) {
+    for (bool base64 : {false, true}) {
+      String t(c.text);
+      header_word_encode(t, base64, "iso-8859-1");
+      ASSERT_TRUE(header_decode(t, 1252, nullptr, 0)) << c.text << " base64 " << base64;
+      EXPECT_TRUE(t.equals_w(c.out)) << c.text << " base64 " << base64;
+    }
+  }
+  // Characters of two and three bytes in UTF-8.
+  String w = header_wide(L"\u0416 \u20AC");
+  header_word_encode_utf8(w);
+  ASSERT_TRUE(header_decode(w, 1252, nullptr, 0));
+  EXPECT_TRUE(w.equals_w(L"\u0416 \u20AC"));
 }
 
 TEST(HeaderWords, Decode) {
@@ -67,6 +103,31 @@
   String t("x =?KOI8-R?B?6UE=?=");
   ASSERT_TRUE(header_decode(t, 1252, &charset, 0));
   EXPECT_STREQ(charset.c_str(), "KOI8-R");
+  // Of two words the first one's charset is reported, and each is read in its own.
+  charset.clear();
+  t.assign("=?ISO-8859-1?Q?caf=E9?= and =?utf-8?B?Wm/Dqw==?=");
+  ASSERT_TRUE(header_decode(t, 1252, &charset, 0));
+  EXPECT_STREQ(charset.c_str(), "ISO-8859-1");
+  EXPECT_TRUE(t.equals_w(L"caf\u00E9 and Zo\u00EB"));
+}
+
+TEST(HeaderWords, DecodeCodePage) {
+  // The code page applies to the text around the words and to words of an unrecognised charset,
+  // not to a word whose charset is known.
+  struct Case {
+    const char* text;
+    int codepage;
+    const wchar_t* out;
+  } cases[] = {
+      {"Zo\xEB =?ISO-8859-1?Q?a?=", 1252, L"Zo\u00EB a"},
+      {"\xEB =?ISO-8859-1?Q?a=EB?=", 1251, L"\u043B a\u00EB"},
+      {"=?x-unknown-set?B?6UE=?=", 1251, L"\u0439A"},
+  };
+  for (auto& c : cases) {
+    String t(c.text);
+    ASSERT_TRUE(header_decode(t, c.codepage, nullptr, 0)) << c.text;
+    EXPECT_TRUE(t.equals_w(c.out)) << c.text;
+  }
 }
 
 TEST(HeaderWords, DecodeRefusals) {
@@ -78,13 +139,18 @@
     EXPECT_STREQ(t.c_str(), text);
   }
   String big;
-  // The encoded word has 13 characters, so the text is 7 below the limit and decodes. Eight more
-  // put it one above, and it is refused unchanged.
+  // The encoded word has 13 characters, so the text is 7 below the limit and decodes. Seven more
+  // put it exactly at the limit, where it still decodes: the word shrinks to one character, the
+  // rest stays. One more puts it above, and it is refused unchanged.
   big.replace_fill(0, 0, 'a', HEADER_DECODE_MAX_BYTES - 20);
   big.append("=?utf-8?Q?a?=");
   String t(big);
   EXPECT_TRUE(header_decode(t, 1252, nullptr, 0));
-  big.replace_fill(0, 0, 'a', 8);
+  big.replace_fill(0, 0, 'a', 7);
+  t = big;
+  EXPECT_TRUE(header_decode(t, 1252, nullptr, 0));
+  EXPECT_EQ(t.length_w(), HEADER_DECODE_MAX_BYTES - 12);
+  big.replace_fill(0, 0, 'a', 1);
   t = big;
   EXPECT_FALSE(header_decode(t, 1252, nullptr, 0));
   EXPECT_TRUE(t.equals(big));
@@ -92,4 +158,11 @@
   String s("=?ISO-8859-1?Q?caf=E9?=");
   EXPECT_EQ(header_decode_transform(s, 0), 0);
   EXPECT_TRUE(s.equals_w(L"caf\u00E9"));
+  s.assign("=?ISO-8859-1?Q?a?= =?ISO-8859-1?Q?b?=");
+  EXPECT_EQ(header_decode_transform(s, HEADER_DECODE_KEEP_SPACE), 0);
+  EXPECT_TRUE(s.equals_w(L"a b"));
+  // A refused text gives 0 as well and stays as it was.
+  s.assign("no words here");
+  EXPECT_EQ(header_decode_transform(s, 0), 0);
+  EXPECT_STREQ(s.c_str(), "no words here");
 }
